A file name typed as `~/image.bin`, or pasted as a `file:///` address such as a file manager may give, is taken as a name relative to the current directory. It therefore points to a file that normally does not exist. The panel should understand both forms and use the file they mean, so that users need not rewrite the path by hand. Other names should resolve as before.

`FILE_PANEL::file()` turns the text of `m_file_combo` into an absolute path. It passes whatever is entered to `absoluteFilePath` on the current directory and cleans the result. That is right for plain paths, but two common notations do not start with a slash and so count as relative names. The first is the `~` for the home directory, which a shell normally expands and Qt's `QDir` does not. The second is a `file:///` address, which people get when they copy a file elsewhere and paste it as text.

Take `/work` as the current directory and `/home/user` as the home directory. Today `~/image.bin` becomes `/work/~/image.bin`, and `file:///tmp/my%20image.bin` becomes `/work/file:/tmp/my%20image.bin`, because `cleanPath` also folds the repeated slashes. Afterwards the first gives `/home/user/image.bin` and the second gives `/tmp/my image.bin`, with the escaped blank decoded. A name such as `a/../b.bin` still gives `/work/b.bin`.

The translation belongs in `file()`, ahead of the step that makes the path absolute. Rewriting the combo's text when editing ends would be the alternative, but it would change what the user typed, and it would miss a caller that asks for `file()` before editing has ended. With the translation in `file()`, the result is still an absolute path, as the header promises. The comment there says that `take_entered` treats equal paths as one file, and that now extends to a file entered once with `~` and once in full. I keep the translation itself in a small function in the anonymous namespace, because it needs only the entered text and no state of the panel.

I want the match to be narrow. Only `~` alone or `~/` at the start means the home directory, so `~other/image.bin` and `~backup.bin` remain ordinary relative names. A directory that is really called `~` can still be reached as `./~/image.bin`; that is the one kind of relative name whose meaning changes, along with names that begin with `file:///`. For addresses I require the three slashes, so a name like `file:notes.bin` is left alone and addresses with a host name are not interpreted. `QUrl` does the decoding, which needs its header. If it does not accept the address as a local file, the text falls through as a plain name. A `#` must be escaped as `%23` in such an address, since `QUrl` otherwise reads it as the start of a fragment. The empty entry keeps its own early return, so it still gives an empty string.

A test can set the text of `m_file_combo` and compare `file()` for `~`, `~/image.bin`, `~backup.bin`, `./~/image.bin`, an address with `%20` and an empty entry. It should build the expected home paths from `QDir::homePath()` so that it does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QUrl>
 
 namespace {
 
@@ -22,6 +23,22 @@
 
 const QString FILE_KEY = QStringLiteral("programmer/file");
 const QString POSITION_KEY = QStringLiteral("programmer/file_position");
+
+// The file name that `entered` means: "~" in front stands for the home directory, and a "file:///"
+// address for the path in it. Any other text is a name already.
+QString meant_name(const QString& entered)
+{
+    // "~name" is not looked up; it stays an ordinary file name.
+    if (entered == QLatin1String("~") || entered.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + entered.mid(1);
+    if (entered.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        // This also decodes escapes, such as "%20" for a blank.
+        const QUrl url(entered);
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    }
+    return entered;
+}
 
 } // namespace
 
@@ -52,10 +69,12 @@
 QString FILE_PANEL::file() const
 {
     const QString entered = m_file_combo->currentText();
-    // A relative name is resolved against the current directory, and `cleanPath` removes ".."
-    // parts. So "a/../b.bin" and "b.bin" give the same path, and `take_entered` treats them as one
-    // file.
-    return entered.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(entered));
+    if (entered.isEmpty())
+        return QString();
+    // A name that is still relative after `meant_name` is resolved against the current directory,
+    // and `cleanPath` removes ".." parts. So "a/../b.bin" and "b.bin" give the same path, and
+    // `take_entered` treats them as one file.
+    return QDir::cleanPath(QDir::current().absoluteFilePath(meant_name(entered)));
 }
 
 std::optional<std::int64_t> FILE_PANEL::position() const
